The tests for the timed node animators leave part of the clock rule unchecked. The scroll test ends on a backward step, so nothing shows that scrolling resumes from that time, or that a step above 100 seconds adds nothing to the scroll. The step calculation has no direct check, and the refraction record is compared for a single node position. Extend the tests to cover these cases, a repeated call at the same time, and a node under a moved parent. A paused or restarted clock must not make a node jump, so regressions here should fail a test.

The timed animators share one rule: a step is the time since the previous call, a backward step or one above 100 seconds counts as 0, and the new time becomes the reference in either case. The second half of that rule is the easier one to break. If a skipped step leaves the old reference in place, the skipped call itself still looks correct, and the error appears only on the call after it. A useful test therefore has to make one more call after each skipped step.

The scroll test stops just before that point. It calls animateNode with 10000, expects Total() to remain 10, and ends. If the reference stayed at 11000, the time of the previous scroll call, this check would pass all the same. The test also never gives the scroll a step above 100 seconds, although the comment at the top of the file says that such a step moves nothing.

I continue the scroll test from where it ends. A call at 12000 has to bring the total to 12, because the reference is now 10000 and 2 seconds have passed. With a reference stuck at 11000 the total would be 11, so this value separates the two behaviours. A call at 12000 + 100001 then has to leave the total at 12, and one 4000 ms later has to bring it to 16.

The translation elements deserve the same attention as the total, because they are what the driver uses. With the speeds 0.5 and 0.25, a total of 12 gives 6 and 3, and a total of 16 gives 8 and 4. I check matrix[8] and matrix[9] after the overlong step and again after the recovery, and matrix[0] once more at the end, where it must still hold the marker 2. These numbers are small and exact in float, so EXPECT_FLOAT_EQ is suitable, as in the checks above them.

AnimatorStep is declared in the animators' header, so I can also test the rule without a node or a device. The new test starts the reference at 0xFFFFFFFF, the value with which both timed animators start, and runs a table of times. The time 5000 gives 0 and 5250 gives 0.25. A second call at 5250 gives 0, and the step back to 4000 gives 0. The time 103000 is 99 seconds later and must count in full, 203001 is 100001 ms later and gives 0, and 204001 gives 1. After each call the test expects the reference to equal the time just passed, which states the second half of the rule directly.

I deliberately leave out a step of exactly 100000 ms. The header says that only a step above 100 seconds is dropped, but a conversion from milliseconds to float seconds can round slightly above 100, and the result would then depend on how the division is written. A 99-second step proves that long pauses below the limit still count, and 100001 ms proves that the limit exists. For the 99-second value I use EXPECT_NEAR with 1e-4, the tolerance that the rotation test already uses.

The rotation table already covers recovery well: its rows go from 4000 to 104001 and then 2000 ms further, reaching 25. It has no repeated time, which can happen when two calls fall within the same millisecond. I add a second row at 106001 that must stay at 25, and one at 106501 that must reach 30, since 500 ms at 10 degrees a second add 5. The comment calls the 2000 ms step the last one, which is no longer true with these rows, so its wording has to change as well.

For the refraction record, the test makes one call, compares the position with (3, 4, 5), and drops the animator. An animator that copied the position once and then ignored its node would pass, and so, probably, would one that read the node's relative position. A single further step covers both: I put the node under a parent at (10, 0, 0), update both absolute positions, and call the animator again. The record must then be at (13, 4, 5), while a relative position would still give (3, 4, 5). This has to happen before animator->drop(), because the record is valid only until then.

I considered separate tests for the scroll and refraction cases, but they would repeat the setup and the first calls only to reach the same state. Continuing the existing tests keeps each sequence of times in one place. The step calculation is different, because it needs no scene, so it gets its own test. No existing expectation changes, and the comment at the top of the file now mentions the call after a skipped step and the moved parent.

@@ -1,5 +1,6 @@
 // The small node animators on the engine's null driver: the first step, a backward step and a step above
-// 100 seconds move nothing; the scroll's total grows without wrapping; the refraction record follows.
+// 100 seconds move nothing, and the call after one of them counts from its time; the scroll's total grows
+// without wrapping; the refraction record follows its node, also under a moved parent.
 #include "rendering/node_animators.h"
 
 #include "rendering/post_processor.h"
@@ -13,6 +14,25 @@
 
 using irr::core::vector3df;
 
+TEST(NodeAnimators, AStepIsTheSecondsSinceThePreviousCallAndAlwaysMovesTheReference)
+{
+    // The value that the timed animators start with: any first time lies before it.
+    irr::u32 previous = 0xFFFFFFFFu;
+    const struct
+    {
+        irr::u32 now;
+        float seconds;
+    } calls[] = {{5000, 0.f},   {5250, 0.25f},  {5250, 0.f},  {4000, 0.f},
+                 {103000, 99.f}, {203001, 0.f}, {204001, 1.f}};
+    // 99 seconds still count in full; the 100001 ms up to 203001 do not, but the last second is
+    // measured from there.
+    for (const auto& call : calls)
+    {
+        EXPECT_NEAR(rendering::AnimatorStep(previous, call.now), call.seconds, 1e-4) << call.now;
+        EXPECT_EQ(previous, call.now);
+    }
+}
+
 TEST(NodeAnimators, RotationTurnsBySpeedTimesStepAndSkipsBackwardAndOverlongSteps)
 {
     NullDevice device;
@@ -22,10 +42,12 @@
     {
         irr::u32 now;
         float x;
-    } steps[] = {{5000, 0.f}, {5500, 5.f}, {4000, 5.f}, {4000 + 100001, 5.f}, {104001 + 2000, 25.f}};
+    } steps[] = {{5000, 0.f}, {5500, 5.f}, {4000, 5.f}, {4000 + 100001, 5.f}, {104001 + 2000, 25.f},
+                 {106001, 25.f}, {106001 + 500, 30.f}};
     // The first call only sets the reference time. 500 ms at 10 degrees a second then give 5. The
     // step back to 4000 and the one of 100001 ms turn nothing but still move the reference, so the
-    // last 2000 ms add 20 and reach 25.
+    // next 2000 ms add 20 and reach 25. A second call at the same time turns nothing, and the last
+    // 500 ms add 5.
     for (const auto& step : steps)
     {
         animator.animateNode(node, step.now);
@@ -57,6 +79,20 @@
     EXPECT_FLOAT_EQ(matrix[0], 2.f);
     animator.animateNode(node, 10000);
     EXPECT_FLOAT_EQ(animator.Total(), 10.f);
+    // The step back moved the reference to 10000, so 12000 adds 2 seconds and not 1.
+    animator.animateNode(node, 12000);
+    EXPECT_FLOAT_EQ(animator.Total(), 12.f);
+    // A step above 100 seconds adds nothing and leaves the translation at the total of 12.
+    animator.animateNode(node, 12000 + 100001);
+    EXPECT_FLOAT_EQ(animator.Total(), 12.f);
+    EXPECT_FLOAT_EQ(matrix[8], 6.f);
+    EXPECT_FLOAT_EQ(matrix[9], 3.f);
+    // The scroll then goes on from the time of the skipped step.
+    animator.animateNode(node, 112001 + 4000);
+    EXPECT_FLOAT_EQ(animator.Total(), 16.f);
+    EXPECT_FLOAT_EQ(matrix[8], 8.f);
+    EXPECT_FLOAT_EQ(matrix[9], 4.f);
+    EXPECT_FLOAT_EQ(matrix[0], 2.f);
 }
 
 TEST(NodeAnimators, AWorldRefractionFollowsItsNodeAndTheAnimatorHoldsItsRecord)
@@ -72,6 +108,14 @@
     record->drop();
     animator->animateNode(node, 0);
     EXPECT_EQ(record->position, vector3df(3.f, 4.f, 5.f));
+    // Under a moved parent the next call takes the absolute position, not the relative one.
+    irr::scene::ISceneNode* parent = device.scene()->addEmptySceneNode(device.scene()->getRootSceneNode());
+    parent->setPosition(vector3df(10.f, 0.f, 0.f));
+    parent->updateAbsolutePosition();
+    node->setParent(parent);
+    node->updateAbsolutePosition();
+    animator->animateNode(node, 16);
+    EXPECT_EQ(record->position, vector3df(13.f, 4.f, 5.f));
     animator->drop();
     // Without a record the animator takes itself off its node.
     auto* empty = new rendering::RefractionFollowAnimator(nullptr);
